When two outputs, or two inputs, of the sound server carry the same description, as two identical USB headsets do, the device catalogue gives both the same human-readable text, so a user cannot tell which one to pick. Descriptions shared within the outputs or within the inputs should also show the server's name for the device. Unshared descriptions, device names and order should stay as they are.

At the end of EnumerateSoundServerDevices, the sinks gathered in the listing are moved into catalogue.Devices and the sources are inserted after them. Nothing there compares one device with another, so whatever Description the server gave goes straight to the callers. A description is human text and need not be unique: two headsets of the same model normally report the same one. Name is what sets them apart, but someone reading only the description has no means of choosing. The combo items and the device listing text are built from this catalogue, and they probably use Description for their captions.

I want to resolve this where the catalogue is put together, because that is the first point at which each complete group is available. The callbacks receive one device at a time, so the first of two twins would be stored before its double is known. Numbering the twins would give shorter text, but a number depends on listing order and could pass to the other headset after a replug. The server's name is what TSoundServerDevice already calls stable, so I append that in parentheses, and only where the description is shared. The price is a longer caption for those devices.

Sinks and sources have to be compared separately. One sound card commonly gives its output and its input the same description, and IsSink already separates those two. Comparing across the whole catalogue would lengthen the text of many ordinary cards for no gain. Suppose the sinks are named out_a and out_b, both described as "USB Headset", and one source in_a has that description too. Today all three descriptions read "USB Headset". Afterwards the sinks read "USB Headset (out_a)" and "USB Headset (out_b)", while in_a still reads "USB Headset", because no other source shares it.

The comparison must read the descriptions as the server gave them. If I changed a device in place, the first twin would no longer match the second, and the second would keep its bare text. Reading from the listing and changing only the copy in the catalogue avoids that, and the nested loop is cheap for the handful of devices a desktop has. If several devices in a group have an empty description, appending would leave text that begins with a space, so those devices take the name alone. A single device with an empty description shares it with nobody and stays empty. Monitor sources sit in the sources group, so two monitors with equal descriptions are told apart as well.

Name, MonitorSource and the other fields are copied unchanged, and sinks still precede sources in server order. Code that finds a device by Name is therefore unaffected; any code that matches on Description would need checking. A test should load two sinks with different names and one description, then expect each name in its own description. It should also pin that a sink and a source sharing a description keep it unchanged, and that the order holds.

@@ -91,6 +91,25 @@
     return true;
 }
 
+// Appends AGroup to ADevices in its order. Devices of the group that share a description, such as
+// two headsets of one model, get the server's name added to it, so that a user can tell them apart.
+void AppendGroup(std::vector<TSoundServerDevice>& ADevices,
+                 const std::vector<TSoundServerDevice>& AGroup)
+{
+    for (const TSoundServerDevice& dev : AGroup) {
+        // Counts dev itself too. AGroup keeps the server's own texts, so every twin is found.
+        int sharing = 0;
+        for (const TSoundServerDevice& other : AGroup)
+            if (other.Description == dev.Description)
+                ++sharing;
+        ADevices.push_back(dev);
+        if (sharing < 2)
+            continue;
+        std::string& description = ADevices.back().Description;
+        description = description.empty() ? dev.Name : description + " (" + dev.Name + ")";
+    }
+}
+
 } // namespace
 
 TSoundServerCatalogue EnumerateSoundServerDevices()
@@ -115,8 +134,10 @@
     // other name gives "PulseAudio".
     catalogue.ServerLabel =
         listing.ServerName.find("PipeWire") != std::string::npos ? "PipeWire" : "PulseAudio";
-    catalogue.Devices = std::move(listing.Sinks);
-    // Sources follow all sinks, each group in the order the server listed it.
-    catalogue.Devices.insert(catalogue.Devices.end(), listing.Sources.begin(), listing.Sources.end());
+    // Sources follow all sinks, each group in the order the server listed it. The groups are
+    // compared apart: a card's output and input often share a description, and IsSink already
+    // separates them.
+    AppendGroup(catalogue.Devices, listing.Sinks);
+    AppendGroup(catalogue.Devices, listing.Sources);
     return catalogue;
 }
